Scripts can hand SetSoundVolume and SetMusicVolume any Lua number, including 150, -5 or the NaN of a 0/0, and the binding passes it on to the record store as it is. A load keeps only volumes from 0 to 100, so such a setting cannot survive a restart. A volume set from Lua should arrive as the nearest value in that range, with NaN as 0. Volumes already in range, fractions included, must arrive unchanged.

SetSoundVolume and SetMusicVolume are bound as bare member pointers, so luabind converts the script's number to the parameter type and calls the setter with the result. Nothing in the binding looks at the value. The members just below them, such as IsOpen and SetOpen, go through script::IntsFromLua, which turns NaN into 0 and clamps what does not fit an int. The volume setters are therefore the numeric setters here with no such protection.

The range itself is already settled: RMSBlock::IsVolumeInRange says that a load keeps a volume only if it is a number from 0 to 100. A script that computes a volume and overshoots can therefore set something that the next load will not keep. I still have to check whether the setters do any correction of their own. If they clamp, the new binding agrees with them, and if they store what they get, it closes the gap.

I can't simply reuse script::IntsFromLua. It converts only integer parameters and passes others through unchanged, and the volumes are floats in RMSBlock, so the setters most likely take float. Forcing the value through NumberToInt would also drop the fraction of a legitimate 33.5. Instead I want a small conversion for volumes in this file, plus a function template that takes the setter as a template argument, in the same way the adapter takes its member pointers. Its return type follows the setter's, so whatever the setter returns still reaches the script.

The binding should take the number as a double and clamp before narrowing to float. A value such as 1e300 has no float counterpart, so converting first would be undefined behaviour in C++. NaN needs its own branch ahead of the clamp, because every ordering comparison with it is false and std::clamp would hand it straight back. I choose 0 for it because that is what the integer bindings already do, and one rule for all numbers from Lua is easier to remember than a special fallback to the reset volume.

With the present binding, SetSoundVolume(150) calls the setter with 150, and SetMusicVolume(0/0) calls it with NaN. With the new one, the setters receive 100 and 0 respectively, while -5 becomes 0 and 1e300 becomes 100. A call with 33.5 delivers 33.5 either way, and the ends 0 and 100 pass through unchanged. luabind accepts a double parameter from the same Lua values as a float one, so a script that passes a string still gets an error. C++ code that calls the setters directly does not go through the binding and sees no difference.

The comment above the module call describes which members are not bound directly, so it has to mention the volume setters as well. A test should run a script against a registered state and read the volumes back with GetSoundVolume and GetMusicVolume: one value above the range, one below, NaN, both ends and a fraction such as 33.5. It should cover both setters, since each has its own binding and a mix-up between them would be easy to miss.

@@ -1,8 +1,32 @@
 // Lua bindings of the record store.
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/game_rms.h"
 #include "core/script/lua_adapter.h"
+
+namespace {
+
+// A Lua number as a volume: the nearest one from 0 to 100, the range a load keeps (see
+// RMSBlock::IsVolumeInRange), its fraction kept; NaN as 0, as script::IntsFromLua takes it.
+// Clamped while still a double, since a number past the float range has no float to become.
+float VolumeFromLua(double value) {
+  if (std::isnan(value)) {
+    return 0.0f;
+  }
+  return static_cast<float>(std::clamp(value, 0.0, 100.0));
+}
+
+// Binds a volume setter of GameRMS so that its volume comes through VolumeFromLua.
+template <auto Setter>
+auto SetVolumeFromLua(GameRMS& rms, double volume)
+    -> decltype((rms.*Setter)(VolumeFromLua(volume))) {
+  return (rms.*Setter)(VolumeFromLua(volume));
+}
+
+}  // namespace
 
 // Binds GameRMS into the Lua state as the class GameRMS, with each method under its own C++ name,
 // and adds the free functions GetRMS and ProfileText. Scripts can reach none of these names until
@@ -12,8 +36,10 @@
   // Everything is registered in one luabind module call on the raw C state behind the LuaPlus
   // wrapper, and with no module name it lands in the global namespace. The per-level and
   // per-profile members go through script::IntsFromLua, instantiated on each member pointer,
-  // instead of being bound directly. ProfileText exposes RMSProfile::HeldText, so a script sees a
-  // name cut to 24 bytes with its control characters made spaces, just as the store will save it.
+  // instead of being bound directly. The two volume setters go through SetVolumeFromLua, so a
+  // number outside 0 to 100 reaches the store as the nearer end, and NaN as 0. ProfileText exposes
+  // RMSProfile::HeldText, so a script sees a name cut to 24 bytes with its control characters made
+  // spaces, just as the store will save it.
   luabind::module(state->GetCState())[
       class_<GameRMS>("GameRMS")
           .def("Load", &GameRMS::Load)
@@ -23,8 +49,8 @@
           .def("SetUseFullscreenEnabled", &GameRMS::SetUseFullscreenEnabled)
           .def("GetSoundVolume", &GameRMS::GetSoundVolume)
           .def("GetMusicVolume", &GameRMS::GetMusicVolume)
-          .def("SetSoundVolume", &GameRMS::SetSoundVolume)
-          .def("SetMusicVolume", &GameRMS::SetMusicVolume)
+          .def("SetSoundVolume", &SetVolumeFromLua<&GameRMS::SetSoundVolume>)
+          .def("SetMusicVolume", &SetVolumeFromLua<&GameRMS::SetMusicVolume>)
           .def("IsOpen", script::IntsFromLua<&GameRMS::IsOpen>)
           .def("IsCleared", script::IntsFromLua<&GameRMS::IsCleared>)
           .def("SetOpen", script::IntsFromLua<&GameRMS::SetOpen>)
